The two-finger gesture test does not prove that the finger that joins another is ruled out as a swipe. That finger lifts exactly where it came down, so it would make no swipe anyway. The test should fail if the joining finger's own fast, long move is reported as a swipe, whichever of the two fingers lifts first. Otherwise a half-working rule could pass unnoticed.

TwoFingersMakeNoOneFingerSwipe is meant to show that two fingers on the screen give no one-finger swipe. It does so for finger 0, which moves 300 pixels in 0.2 s and is rejected only because finger 1 joined it. Finger 1 begins at (600, 100) and ends at (600, 100), so its distance is 0. GestureRecognizer asks for at least min_distance, 50 pixels by default, so finger 1 is rejected for being too short, and the rule about being alone is never put to the test for it.

This matters because the rule has two halves. When a second finger comes down, the recognizer has to spoil the fingers already down and also the new one. Suppose it spoiled only the fingers already down. With the present touches, finger 1 still yields nothing, swipes stays at 0 and the test passes. If finger 1 ends at (800, 100) instead, it covers 200 pixels in 0.05 s, well inside both limits. The faulty recognizer then counts one swipe, and a check directly after that lift fails. The documented contract is that a swipe's finger is alone on the screen the whole time, so 0 is the right expectation for the recognizer as it stands.

I check swipes right after finger 1 lifts as well as after finger 0 does, so a failure tells which finger got through. The later touches in that test, the cancelled one and the good swipe, can stay as they are, because they start only after both fingers are up.

The order of lifting deserves its own case. In the existing sequence finger 1 lifts while finger 0 is still down, so a recognizer that merely looked at how many fingers are down at the moment of release would reject finger 1 correctly. If finger 0 lifts first, at 0.1 s, finger 1 finishes alone: it goes from (600, 100) to (900, 100) between 0.05 and 0.3 s, which is 300 pixels in 0.25 s. That release-time check would report a swipe to the right, while the contract says there is none. Finger 0 also moves 200 pixels in that sequence, so its lift is a meaningful check too. I put this in a separate test, since adding it to the end of the existing one would make the running swipes count harder to follow.

The new test should also pin down that the rejection does not outlast the touch. Once fingers_down() is back to 0, finger 1 comes down again and moves 300 pixels to the left in 0.1 s, which must give exactly one event, for finger 1 and with direction Left. I collect the SwipeEvent values rather than a count so that the finger and the direction can be compared. The recognizer itself needs no change, because its stated rule already covers these sequences; only the test was too weak to hold it to that rule.

@@ -85,16 +85,18 @@
 }
 
 // Finger 1 is down from 0.05 to 0.1 s and lifts before finger 0 does, yet it still spoils finger
-// 0's 300 pixel move: having been joined at all is what counts. The later touches reuse finger 0
-// to show that neither the spoiled gesture nor the cancelled one leaves state behind that blocks
-// the next swipe.
+// 0's 300 pixel move: having been joined at all is what counts. Finger 1 moves 200 pixels itself,
+// long and fast enough for a swipe, so only its having joined another finger rules it out. The
+// later touches reuse finger 0 to show that neither the spoiled gesture nor the cancelled one
+// leaves state behind that blocks the next swipe.
 TEST(Gestures, TwoFingersMakeNoOneFingerSwipe) {
   GestureRecognizer g;
   int swipes = 0;
   g.subscribe_swipe([&](const SwipeEvent&) { ++swipes; });
   g.feed({0, PointerPhase::Began, {100, 100}, 0});
   g.feed({1, PointerPhase::Began, {600, 100}, 0.05});
-  g.feed({1, PointerPhase::Ended, {600, 100}, 0.1});
+  g.feed({1, PointerPhase::Ended, {800, 100}, 0.1});
+  EXPECT_EQ(swipes, 0);
   g.feed({0, PointerPhase::Ended, {400, 100}, 0.2});  // a fine swipe, but not alone
   EXPECT_EQ(swipes, 0);
   g.feed({0, PointerPhase::Began, {100, 100}, 1});
@@ -103,6 +105,28 @@
   g.feed({0, PointerPhase::Began, {100, 100}, 2});
   g.feed({0, PointerPhase::Ended, {400, 100}, 2.1});
   EXPECT_EQ(swipes, 1);
+}
+
+// The other order of lifting: finger 0 goes first, so finger 1 ends its move alone on the screen.
+// It was not alone when it came down, so its 300 pixels in 0.25 s are still no swipe. Once both
+// are up, finger 1 can swipe again.
+TEST(Gestures, AFingerLeftAloneByAnotherMakesNoSwipe) {
+  GestureRecognizer g;
+  std::vector<SwipeEvent> got;
+  g.subscribe_swipe([&](const SwipeEvent& e) { got.push_back(e); });
+  g.feed({0, PointerPhase::Began, {100, 100}, 0});
+  g.feed({1, PointerPhase::Began, {600, 100}, 0.05});
+  g.feed({0, PointerPhase::Ended, {100, 300}, 0.1});
+  EXPECT_EQ(g.fingers_down(), 1);
+  g.feed({1, PointerPhase::Moved, {750, 100}, 0.2});
+  g.feed({1, PointerPhase::Ended, {900, 100}, 0.3});
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(g.fingers_down(), 0);
+  g.feed({1, PointerPhase::Began, {900, 100}, 1});
+  g.feed({1, PointerPhase::Ended, {600, 100}, 1.1});
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].finger, 1);
+  EXPECT_EQ(got[0].direction, SwipeDirection::Left);
 }
 
 TEST(Gestures, FingerDownAndUnsubscribe) {
